The security tests leave several declared checks without a direct case here. Nothing judges an open file, reads a folder's world-writable state by its path, or looks at the rights that new folders get. Key DACLs are tried empty and absent, but not with entries. After a takeover, only the takeover flag is asserted, so a folder that ends up distrusted would pass unnoticed. Please add cases for these, for the reason texts, for a grant to the own user when none is given, for a folder directly below the root, and for elevated versus ordinary processes. Existing checks must stay as strict.

The weakest spot is the end of the takeover sequence. The present lines assert that `JudgeFolder` with `FolderPlace::Last` reports `takenOver`, that `g_rights` has become null, and that a second call does not report `takenOver`. None of these lines looks at `distrust`. If the second judgement came back as `Distrust::Unreadable`, for instance because the new rights shut the process out, `takenOver` would still be false and the test would stay green.

I therefore keep both results in variables and ask each of them for `IsTrusted()` as well. `PathJudgement` documents `takenOver` as "others could add to the folder and now cannot", so a folder that was just narrowed has to be trusted, and so does the same folder on the next look. With a hypothetical second result of `Unreadable` and `takenOver` false, the present assertions accept it and the new ones reject it.

The second gap is `JudgeFile`. `PathTrust` offers it beside `JudgeFolder`, and the folder cases near these lines say nothing about it. A file differs in one important respect: it has no `FolderPlace`, so there is no position in which its rights should be narrowed. I want that pinned down, because both functions probably share their inner judgement, and a later change for folders could easily leak into files.

The file test uses real files first. A file in an ordinary folder must give `Distrust::None`, and one that went through `OpenToEveryone` must give `Distrust::ForeignWriter`. A third handle is opened with `FILE_READ_ATTRIBUTES` only, so it lacks `READ_CONTROL` and its descriptor cannot be read. For that handle I assert only that it is not trusted. The header names `READ_CONTROL` as a precondition, and the safe outcome matters more than the exact enumerator.

After that the test steers the rights through `SeemingRights` and `SetRights`, as the folder test does. With `g_rights` set to `O:S-1-5-21-7-7-7-7D:` the result must be `ForeignOwner` and must carry that SID as its owner. With `O:BAD:(A;ID;0x116;;;BU)` the file must not be trusted, `takenOver` must be false, and `g_rights` must still be non-null. `SetRights` clears that pointer, so a non-null value shows that nobody tried to change the file. I set `g_rights` back to null at the end so that the state does not reach later tests.

Opening the files needs a small helper, because the test for ordinary processes needs a handle too. It returns a `UniqueFile`, for which `INVALID_HANDLE_VALUE` means none, so a failed open shows up in a plain `ASSERT_TRUE`. The access mask is a parameter with `GENERIC_READ` as its default, and only the handle without `READ_CONTROL` overrides it. The share flags are permissive because two handles to the same file are open at once.

The existing key test is named for the two cases it has: an empty DACL and a missing one. Neither exercises a comparison with the `administrators` SID. The header of `IsDaclAdminOnly` says that the DACL must grant `KEY_SET_VALUE` to nobody but that SID, so I add a table of DACLs with entries. For example, `D:(A;;KA;;;BA)(A;;KR;;;BU)` must pass, since `KEY_READ` does not contain the value 0x2 of `KEY_SET_VALUE`. By contrast, `D:(A;;KR;;;BU)(A;;0x2;;;BU)` must fail, because its second entry grants exactly that right.

I leave deny entries out of that table. The header says the entries are taken in order, but it does not spell out what a deny for one group does to a later grant for another. A case there would be a guess about the implementation and not a check of its contract. The same restraint applies to the system account, whose treatment I would have to look up first.

`IsWorldWritable` takes a path, which means it also has to fetch the DACL, and that step deserves its own case beside the DACL-only checks. An ordinary folder gives false and an open one gives true. The ordinary one gives true after `OpenToEveryone`, which shows that the answer follows the folder's current rights. A missing folder gives an empty optional and at least one log line. I do not assert the message text or its level, because the header promises only that the failure is logged.

For `JudgeDescriptor` the present line with a null `ownUser` covers the owner only: case 3 becomes `ForeignOwner`. The SID also matters as the trustee of a grant. Case 2 grants `FA` to `kOwn` under an owner that is itself trusted, so without an own user the expected value is `ForeignWriter`. One more assertion on the existing table is enough, and I extend the comment above it to name both cases.

`NewFolderDescriptor` is documented as giving administrators and the system everything and users reading. I cannot simply hand its result to `JudgeDescriptor`, because the header does not say whether it has an owner, and a descriptor without one probably counts as foreign. So I convert its DACL to SDDL, put `O:BA` in front and judge that, which must give `None`. Appending `(A;;0x2;;;BU)` to the same text must give `ForeignWriter`, which shows that the first result comes from the entries and not from text that happened to be ignored.

I considered comparing the SDDL text with a fixed string, which would be shorter. However, the order of the entries and the spelling of the access masks are details that the platform's conversion may render differently, while the judgement expresses what the rights are for. For `ReasonFor` I stay equally modest: the five values other than `None` must each give a non-null, non-empty text. Wording and distinctness are not promised, so I do not test them.

The last test already shows that a non-elevated `PathTrust` trusts an open folder. I add a file that everyone may write to and judge it twice: the non-elevated object trusts it, while one built after `g_elevated` is true again reports `IsNeeded()` and gives `ForeignWriter`. The contrast matters, since a `JudgeFile` that trusted everything would otherwise satisfy the first half. I also add `C:\ProgramData\A` to the path cases. It lies directly below the root, so nothing is on the way and the expected text is the path followed by 1.

All of this stays in the test code and uses functions that the included headers declare, plus the platform's SDDL conversion and `CreateFileW`. The comment at the top has to mention open files and new folders' rights, and its remark about the replaced imports now applies to the `PathTrust` tests in general, not just to folders. The risk I accept is that these cases depend on the real rights of a temporary folder, but the existing `sound` folder already does that.

@@ -1,8 +1,9 @@
 /*
  * Tests security checks on descriptors. They cover whether a DACL lets everyone write, whether a
  * key's DACL is admin-only, and how JudgeDescriptor maps owners and entries to Distrust values.
- * They also cover how PathTrust judges folders, takes some of them over and picks the folders to
- * judge. Descriptors are built from SDDL text. For the folder tests, this program's imports of
+ * They also cover how PathTrust judges folders and open files, takes some folders over and picks the
+ * folders to judge, and which rights new folders get. Descriptors are built from SDDL text. For the
+ * PathTrust tests, this program's imports of
  * GetSecurityInfo, SetKernelObjectSecurity and GetTokenInformation are replaced with functions
  * steered by g_rights and g_elevated.
  */
@@ -68,6 +69,37 @@
   ace->Header.AceType = 0x42;
   descriptor.dacl->AceCount = 9;  // more than there are
   EXPECT_EQ(IsDaclWorldWritable(descriptor.dacl, world.get()), false);
+}
+
+TEST(Dacl, OfAFolderIsReadByItsPath) {
+  const TemporaryFolder folder;
+  const std::wstring sound = folder.MakeFolder(L"sound");
+  const std::wstring open = folder.MakeOpenFolder(L"open");
+  EXPECT_EQ(IsWorldWritable(sound), false);
+  EXPECT_EQ(IsWorldWritable(open), true);
+  // The answer follows the rights that the folder has now.
+  OpenToEveryone(sound);
+  EXPECT_EQ(IsWorldWritable(sound), true);
+  // A folder that is not there gives no answer, and the log tells of it.
+  HostLog::Clear();
+  SetLogCallback(HostLog::Record);
+  EXPECT_FALSE(IsWorldWritable(folder / L"missing").has_value());
+  EXPECT_THAT(HostLog::Lines(), Not(IsEmpty()));
+  SetLogCallback(nullptr);
+}
+
+TEST(Dacl, KeyFailsWhenAnEntryLetsOthersSetValues) {
+  const UniqueLocal<void> administrators = Sid(L"BA");
+  // KR, reading, does not contain KEY_SET_VALUE, which is 0x2. KA contains it.
+  for (const auto& [text, adminOnly] : {std::pair(L"D:(A;;KA;;;BA)", true),
+                                        {L"D:(A;;KR;;;WD)", true},
+                                        {L"D:(A;;KA;;;BA)(A;;KR;;;BU)", true},
+                                        {L"D:(A;;KA;;;BU)", false},
+                                        {L"D:(A;;0x2;;;WD)", false},
+                                        {L"D:(A;;KA;;;BA)(A;;KA;;;BU)", false},
+                                        {L"D:(A;;KR;;;BU)(A;;0x2;;;BU)", false}}) {
+    EXPECT_EQ(IsDaclAdminOnly(Descriptor(text).dacl, administrators.get(), L"K"), adminOnly) << text;
+  }
 }
 
 TEST(Dacl, KeyPassesWhenItIsEmptyButNotWithoutOne) {
@@ -114,8 +146,9 @@
     EXPECT_EQ(JudgeDescriptor(Descriptor(text).whole.get(), owner.get()), distrust)
         << std::string(text.begin(), text.end());
   }
-  // Without an own user, case 3's owner becomes foreign.
+  // Without an own user, case 3's owner becomes foreign, and so does the writer in case 2.
   EXPECT_EQ(JudgeDescriptor(Descriptor(kCases[3].first).whole.get(), nullptr), Distrust::ForeignOwner);
+  EXPECT_EQ(JudgeDescriptor(Descriptor(kCases[2].first).whole.get(), nullptr), Distrust::ForeignWriter);
 
   const Descriptor descriptor(L"O:BAD:(A;ID;FR;;;WD)");
   ACCESS_ALLOWED_ACE* const ace = descriptor.FirstEntry();
@@ -139,6 +172,29 @@
   // A count beyond the entries makes the whole DACL unreadable. A bad SID in one entry only makes
   // it count as a writer.
   EXPECT_EQ(JudgeDescriptor(descriptor.whole.get(), owner.get()), Distrust::Unreadable);
+}
+
+TEST(Trust, IsRefusedWithAReasonInWords) {
+  for (const Distrust distrust : {Distrust::InheritedWriter, Distrust::ForeignWriter, Distrust::ForeignOwner,
+                                  Distrust::ReparsePoint, Distrust::Unreadable}) {
+    const wchar_t* const reason = ReasonFor(distrust);
+    ASSERT_NE(reason, nullptr) << static_cast<int>(distrust);
+    EXPECT_STRNE(reason, L"") << static_cast<int>(distrust);
+  }
+}
+
+TEST(Trust, IsGivenToTheRightsOfNewFolders) {
+  const UniqueLocal<void> descriptor = NewFolderDescriptor();
+  ASSERT_NE(descriptor.get(), nullptr);
+  LPWSTR text = nullptr;
+  ASSERT_TRUE(ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1,
+                                                                   DACL_SECURITY_INFORMATION, &text, nullptr));
+  const UniqueLocal<wchar_t> owned(text);
+  // Only the DACL is of interest here, so it is judged as that of an administrators' folder.
+  const std::wstring rights = std::wstring(L"O:BA") + text;
+  EXPECT_EQ(JudgeDescriptor(Descriptor(rights).whole.get(), nullptr), Distrust::None);
+  // One more entry that lets users write is enough to lose the trust.
+  EXPECT_EQ(JudgeDescriptor(Descriptor(rights + L"(A;;0x2;;;BU)").whole.get(), nullptr), Distrust::ForeignWriter);
 }
 
 /// The function itself, whose import here is replaced.
@@ -206,9 +262,51 @@
   EXPECT_EQ(trust.JudgeFolder({sound, FolderPlace::Elsewhere}).distrust, Distrust::InheritedWriter);
   EXPECT_TRUE(trust.JudgeFolder({sound, FolderPlace::OnTheWay}).IsTrusted());
   EXPECT_NE(g_rights, nullptr);
-  EXPECT_TRUE(trust.JudgeFolder({sound, FolderPlace::Last}).takenOver);
+  const PathJudgement narrowed = trust.JudgeFolder({sound, FolderPlace::Last});
+  EXPECT_TRUE(narrowed.takenOver);
+  EXPECT_TRUE(narrowed.IsTrusted());
   EXPECT_EQ(g_rights, nullptr);
-  EXPECT_FALSE(trust.JudgeFolder({sound, FolderPlace::Last}).takenOver);
+  const PathJudgement again = trust.JudgeFolder({sound, FolderPlace::Last});
+  EXPECT_FALSE(again.takenOver);
+  EXPECT_TRUE(again.IsTrusted());
+}
+
+// GENERIC_READ includes the READ_CONTROL that JudgeFile needs. The result is empty when the file
+// cannot be opened.
+UniqueFile OpenToRead(const std::wstring& path, DWORD access = GENERIC_READ) {
+  return UniqueFile(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+}
+
+TEST(Trust, OfOpenFilesIsGivenByTheirOwnRightsWhichStay) {
+  const TemporaryFolder folder;
+  const std::wstring soundPath = folder.WriteText(L"sound\\file", L"");
+  const std::wstring openPath = folder.WriteText(L"sound\\open", L"");
+  OpenToEveryone(openPath);
+  const UniqueFile sound = OpenToRead(soundPath);
+  const UniqueFile open = OpenToRead(openPath);
+  const UniqueFile blind = OpenToRead(soundPath, FILE_READ_ATTRIBUTES);  // without READ_CONTROL
+  ASSERT_TRUE(sound && open && blind);
+  const PathTrust trust;
+  EXPECT_EQ(trust.JudgeFile(sound.get()).distrust, Distrust::None);
+  EXPECT_EQ(trust.JudgeFile(open.get()).distrust, Distrust::ForeignWriter);
+  EXPECT_FALSE(trust.JudgeFile(blind.get()).IsTrusted());
+
+  const HMODULE self = GetModuleHandleW(nullptr);
+  const ReplacedImport get(self, "ADVAPI32.dll", "GetSecurityInfo", SeemingRights);
+  const ReplacedImport set(self, "ADVAPI32.dll", "SetKernelObjectSecurity", SetRights);
+  g_rights = L"O:S-1-5-21-7-7-7-7D:";
+  const PathJudgement foreign = trust.JudgeFile(sound.get());
+  EXPECT_EQ(foreign.distrust, Distrust::ForeignOwner);
+  EXPECT_EQ(foreign.owner, L"S-1-5-21-7-7-7-7");
+  // An inherited writer is not taken away from a file, as it is from the last folder: the file is
+  // refused.
+  g_rights = L"O:BAD:(A;ID;0x116;;;BU)";
+  const PathJudgement inherited = trust.JudgeFile(sound.get());
+  EXPECT_FALSE(inherited.IsTrusted());
+  EXPECT_FALSE(inherited.takenOver);
+  EXPECT_NE(g_rights, nullptr) << "a file keeps its rights";
+  g_rights = nullptr;
 }
 
 TEST(Trust, IsAskedForInProcessesWithMoreRightsOnly) {
@@ -228,6 +326,7 @@
   // This includes the data folder itself, a path that merely begins with its name, and an empty
   // path.
   EXPECT_EQ(steps(PathTrust(), inside), L"C:\\PROGRAMdata\\A0 C:\\PROGRAMdata\\A\\B b0 " + inside + L"1 ");
+  EXPECT_EQ(steps(PathTrust(), L"C:\\ProgramData\\A"), L"C:\\ProgramData\\A1 ");  // nothing on the way
   for (const std::wstring elsewhere : {L"C:\\ProgramData2\\A\\B", L"D:\\A", L"C:\\ProgramData", L""}) {
     EXPECT_EQ(steps(PathTrust(), elsewhere), elsewhere + L"2 ");
   }
@@ -237,7 +336,15 @@
   const PathTrust trust;
   g_elevated = true;
   EXPECT_FALSE(trust.IsNeeded());
+  EXPECT_TRUE(PathTrust().IsNeeded());
   EXPECT_TRUE(trust.JudgeFolder({open, FolderPlace::Last}).IsTrusted());
+  // The same file is trusted by the one and refused by the other.
+  const std::wstring path = folder.WriteText(L"open\\file", L"");
+  OpenToEveryone(path);
+  const UniqueFile file = OpenToRead(path);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(trust.JudgeFile(file.get()).IsTrusted());
+  EXPECT_EQ(PathTrust().JudgeFile(file.get()).distrust, Distrust::ForeignWriter);
   // When no check is needed, even an open folder is trusted, and only the path itself is listed.
   EXPECT_EQ(steps(trust, inside), inside + L"2 ");
 }
